The text a test gives to `Place` is read too leniently. Only the start of each number and one character after the colon are looked at, so a slip such as `9@2f` or `9:F` silently puts a stacked object on the face. The test then checks a setup its author never wrote. A token that does not follow `id[@owner][:state]`, with state `s` or `f`, should fail the test. The message should name the token, the text it came from and what is wrong with it. When a text holds such a token, nothing from it should be placed. Well-formed texts must keep giving the same stacks.

`Place` is how a cube test writes its starting position, so its reading of the text decides what the rest of the test means. Today each token is picked apart inside the loop that also makes the objects. `std::stoi` takes the id from the front, `find('@')` leads to a second `std::stoi` for the owner, and `find(':')` leads to a single character kept as `state`. None of these steps asks whether the whole token was understood.

The cause is that each step ignores what it does not need. `std::stoi` stops at the first character that is no digit, and the comment there relies on this to read `12@2:f`. The same property accepts `12x` as id 12. The character after the colon is only ever compared with `'f'`, so any other character, or no character at all, means stacked.

Take `9@2f`, where the colon has been forgotten. The present lines find id 9, then `std::stoi("2f")` gives owner 2, and no colon is found, so `state` stays `'s'`. The object is pushed and left on the stack, although the author wanted it in the air. With the new reader, the id and the owner are taken off the front, `f` remains, and the test fails with the message that `"f"` is left over.

A second likely slip comes from `Describe`. It writes the state as a number, so a falling locked object shows as `4:3`, and tests compare against text of that form. Someone who copies that text into `Place` gets `state` equal to `'3'`, which is not `'f'`, so the object ends up stacked. Under the new lines the same token is refused, because the state after the colon is neither `s` nor `f`.

I consider accepting those numbers instead of refusing them. It looks attractive, but `Describe` writes neither the owner nor the height, so its text would still not rebuild the stack it came from. Most state numbers also name situations that `Place` has no way to set up, such as merging or exploding. Refusing them is the honest answer, and a short comment in `Describe` says so where the confusion starts.

For the reading itself I want a reader that consumes the token from the left. `TakeNumber` removes a number from the front of a `std::string_view` and `TakeMark` removes one expected character. `ReadToken` then follows the form directly: id, optional `@` with an owner, optional `:` with a state, and after that the token has to be empty. The final emptiness check catches every kind of trailing text without listing the kinds.

A regular expression would also do the matching, but it would only say that a token does not match. With the steps written out, each one can say what it missed, and that is what the author of a failing test needs. Adding checks to the existing `find` calls would be shorter, yet each would cover one slip and leave the next one to be discovered later.

`std::from_chars` replaces `std::stoi` because it reports both the end of the number and an error without throwing. At present a token such as `x9` makes `std::stoi` throw out of `Place`, and the exception says nothing about which token was at fault. A number too large for an `int` throws as well. Both now become ordinary test failures with the token in the message. A leading minus is still read as part of the number, so a negative id gets as far as `MakeFalling`, as it does now.

Reading has to finish before any object is made. `Place` returns `void`, and a fatal assertion inside it only leaves `Place` itself, so the calling test normally carries on afterwards. If a bad third token were found after two pushes, the test would go on with half a stack and add misleading failures. `ReadTokens` therefore goes through the full text first, and `Place` returns before it touches the face when any token was refused.

`ReadTokens` does not stop at the first bad token. It uses `ADD_FAILURE`, which records a failure and continues, so a text with two slips reports both at once. For `9 9@2f 9:F` the present code stacks three objects, the middle one with owner 2. The new code reports the second and third tokens and makes no object at all.

One check stays in the loop. Whether an id makes an object is only known when `MakeFalling` has tried, so `ASSERT_NE` remains where it is and its message now also shows the surrounding text. I could make every object up front and push them afterwards, but `MakeFalling` probably has effects through `SetFalling` that depend on what already stands on the face. Keeping make, measure and push together for each token avoids that question.

Well-formed texts take the same path as before. `9 3 9` still gives three objects with owner 1, made and pushed in turn, and the empty text still places nothing. `12@2:f` gives id 12, owner 2 and `falling` set, which leads into the same branch that calls `LockAndFall` and sets the height to `height + 3.0f`. The owner default moves into `PlaceToken`, and the default state becomes `falling = false`.

One spelling that happens to work today is refused: `12:f@2`, with the state before the owner. The two `find` calls do not care about order, while the new reader does. The header documents the owner first, so I hold to that order instead of widening the format. The tests that use `Place` should still be searched for the reversed order, and for any other state letter, because each such token would now fail.

A test of this behaviour can use gtest's support for expected failures around calls to `Place`. It should pin that `9@2f`, `9:F`, `9:`, `9@` and `x9` each fail, and that `Describe` returns an empty string for the face after a text whose last token is malformed. It should also pin that `9@2:s` stacks an object whose `GetPlayer` is 2, so that the strict reader is shown to accept the full form.

@@ -1,12 +1,16 @@
 /*
  * Builds a real cube around a recording game and fills its faces from short text tokens. MakeHost
  * creates the game first and then the cube that refers to it, and joins both to the scene and
- * shaders. Place makes objects through MakeFalling and pushes them onto a face, Run advances the
- * cube, and Describe turns the resulting stack back into text for comparison.
+ * shaders. Place reads its whole text first, then makes objects through MakeFalling and pushes them
+ * onto a face; a token not written as "id[@owner][:state]" fails the test and nothing is placed. Run
+ * advances the cube, and Describe turns the resulting stack back into text for comparison.
  */
 #include "CubeHost.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cube/ObjectGenerator.h"
 #include "cube/StackObject.h"
@@ -49,6 +53,64 @@
 
 }  // namespace ctest
 
+namespace {
+
+// One token of Place's text, "id[@owner][:state]", once read.
+struct PlaceToken {
+    std::string text;  // as written, for failure messages
+    int id = 0;
+    int owner = 1;
+    bool falling = false;
+};
+
+// Takes the number at the front of rest off it; false when there is none that fits an int.
+bool TakeNumber(std::string_view& rest, int& number) {
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    return true;
+}
+
+// Takes mark off the front of rest; false when rest does not start with it.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads token.text into the other members. Returns what is wrong with it, empty when nothing is.
+std::string ReadToken(PlaceToken& token) {
+    std::string_view rest = token.text;
+    if (!TakeNumber(rest, token.id)) return "it does not start with an id";
+    if (TakeMark(rest, '@') && !TakeNumber(rest, token.owner)) return "no owner follows the '@'";
+    if (TakeMark(rest, ':')) {
+        token.falling = TakeMark(rest, 'f');
+        if (!token.falling && !TakeMark(rest, 's')) return "the state after the ':' is neither s nor f";
+    }
+    if (!rest.empty()) return "\"" + std::string(rest) + "\" is left over";
+    return "";
+}
+
+// Reads all of Place's text. Every malformed token is a failure of the running test; false when
+// there was one.
+bool ReadTokens(const std::string& tokens, std::vector<PlaceToken>& out) {
+    std::istringstream in(tokens);
+    PlaceToken token;
+    bool good = true;
+    while (in >> token.text) {
+        const std::string wrong = ReadToken(token);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "Place cannot read \"" << token.text << "\" in \"" << tokens << "\": " << wrong;
+            good = false;
+        }
+        out.push_back(token);
+        token = PlaceToken();
+    }
+    return good;
+}
+
+}  // namespace
+
 void CubeTest::SetUp() {
     CubeObjectTest::SetUp();
     MakeHost();
@@ -84,25 +146,19 @@
 }
 
 void CubeTest::Place(int position, const std::string& tokens) {
-    std::istringstream in(tokens);
-    std::string token;
+    // Read in full before anything is made, so a malformed text leaves the face as it was.
+    std::vector<PlaceToken> read;
+    if (!ReadTokens(tokens, read)) return;
     CubeFace* face = Face(position);
-    while (in >> token) {
-        // stoi stops at the first character that is no digit, so "12@2:f" reads as id 12, then
-        // owner 2.
-        int id = std::stoi(token);
-        int owner = 1;
-        char state = 's';
-        if (size_t at = token.find('@'); at != std::string::npos) owner = std::stoi(token.substr(at + 1));
-        if (size_t colon = token.find(':'); colon != std::string::npos) state = token[colon + 1];
-        StackObject* o = MakeFalling(id, position, 0.0f, owner);
-        ASSERT_NE(o, nullptr) << token;
+    for (const PlaceToken& token : read) {
+        StackObject* o = MakeFalling(token.id, position, 0.0f, token.owner);
+        ASSERT_NE(o, nullptr) << token.text << " in \"" << tokens << "\"";
         // Measured before the push, so the object does not count itself.
         float height = face->GetMinHeight(o);
         // MakeFalling used the position as index, which is wrong once the cube has turned.
         o->SetFaceIndex(face->GetIndex());
         face->Push(o);
-        if (state == 'f') {
+        if (token.falling) {
             // In the air, well above where it will stack.
             o->LockAndFall();
             o->SetHeight(height + 3.0f);
@@ -115,6 +171,7 @@
     for (const StackObject* o : face.GetStack()) {
         if (!out.empty()) out += ' ';
         out += std::to_string(o->GetId());
+        // The state goes out as its number. Place refuses these: it takes only the letters s and f.
         if (o->GetState() != StackObject::STACKED) out += ":" + std::to_string(o->GetState());
     }
     return out;
